A disabled check box only half looks disabled. The box switches to its disabled pieces, but the caption keeps the full colour of an enabled one. Changing Enabled alone does not even switch the box: Paint returns early until SetChecked is called again, so a screen that disables an option can go on showing it as available.

Dim the caption while the disabled look is shown and give it back its exact colour with the enabled look. For a check box that has its pieces, the next paint after Enabled changes should show the fitting look without a SetChecked call.

Paint picks the looks from Enabled, LookOn or LookDisableOn when ticked and LookNormal or LookDisable when not, but it then returns as soon as Checked equals ShownChecked. Nothing records which value of Enabled was last drawn, so a change of Enabled alone is invisible to that test. The comment in SetChecked shows the present way round this: a call with the current value puts ShownChecked out of step, and only then does the next paint notice Enabled.

The caption has a separate problem. SetElement sets Label->TextColor from the colour entry, and Paint only shows and hides pieces, so it never touches the label. Even when the box does switch to a disabled look, the text beside it stays as bright as before. With a long caption, the text is the larger part of what the player sees, so the control still reads as available.

Take an unticked box with caption colour 0xFFC040 that has been painted once, so Checked and ShownChecked are both false. Setting Enabled to false and painting does nothing today: the two flags are equal and Paint returns, leaving the normal look and 0xFFC040. With the change, the same paint shows LookDisable and the caption becomes 0x7F6020. Setting Enabled back to true and painting again shows LookNormal and restores 0xFFC040.

For a second case, take a ticked box that is disabled and then given SetChecked(true). Today ShownChecked becomes false, Paint runs through and LookDisableOn appears, but the caption is still 0xFFC040. Afterwards the same sequence shows the same look with the caption at 0x7F6020. OnChange does not fire in either version, because the value equals Checked.

Both problems need one remembered fact: whether the disabled looks are the ones on screen. A new member would hold it, but that means changing the class declaration for something the label can carry. The check box makes this label itself and marks it OwnedByParent, so I use the label's Tag. It is -1 while the caption has its full colour, and it holds that full colour while the caption is dimmed. A 24-bit colour is never negative, so the two meanings cannot collide.

I considered comparing TextColor with a freshly looked-up colour instead. That puts a lookup by name into every paint, and it cannot tell a black caption from its dimmed form, because half of black is black. It would also overwrite a colour that some other code had given the label. Saving the current TextColor at the moment of dimming avoids all three, since whatever colour the enabled caption has is what gets halved and later restored. The one limit is that a colour set on the label while it is dimmed gives way to the saved one when the box is enabled again.

For the dimmed colour I halve each channel with a shift and the mask 0x7F7F7F. The mask removes the bit that each channel would otherwise pass down to its neighbour, and the result does not depend on the order of the channels. White, for instance, becomes 0x7F7F7F. A separate colour entry for disabled captions would be more flexible, but every interface data set would then have to supply it. Restoring has to use the saved value, because doubling a halved channel would lose its lowest bit.

SetElement must reset the record along with the colour. It writes the full colour into TextColor, so if the Tag still held an older colour, the next paint would think the disabled look was already up and would later restore the wrong colour. With the Tag back at -1, a disabled box that receives a new element is switched and dimmed at its next paint. Init sets the same starting value right after the label is made, because a Tag of 0 would otherwise read as a saved black.

The wider condition in Paint also needs care for a control that has no pieces, for example because its name matches no element. Disabling one of those should not start switching sets that do not exist, so I count a change of Enabled only when FindElementPieces knows the normal look's key. That lookup runs only while Enabled and the record disagree, so a settled box with pieces pays for one integer comparison. Enabled is a plain field and assigning it does not invalidate anything, so the new look arrives with the next paint and not at the moment of assignment. Parent->Invalidate() still follows the switch, which should clear the brighter text from under the dimmed one.

Callers such as the options dialog, which sets its switches through SetChecked, need no change, and a repeated SetChecked with the same value still applies the look again. A test should disable an unticked and a ticked box without calling SetChecked, paint, and check both the visible set and TextColor. It should then enable the box and expect the exact old colour, odd channel values included. Painting twice while disabled must not halve the colour twice, and a second SetElement on a disabled box must end dimmed from the new colour.

@@ -3,7 +3,9 @@
  * switching between four piece sets built beforehand. Init makes the label, then reads the
  * control's name and passes the element to SetElement, which builds the sets and sizes the control
  * around box and label. SetChecked puts the two flags out of step; the next Paint shows the set
- * that fits Checked and Enabled and brings them level again.
+ * that fits Checked and Enabled and brings them level again. The caption is dimmed while a disabled
+ * set is shown. The label's Tag records this, and Paint compares it with Enabled, so a change of
+ * Enabled alone also switches the set at the next paint.
  */
 #include "toolkit/skinned/image_checkbox.h"
 
@@ -16,6 +18,36 @@
 #include "toolkit/skinned/skinned_name.h"
 
 namespace korv {
+
+namespace {
+
+// The Tag of the caption label while the caption has its full colour. While the caption is dimmed
+// the Tag holds the full colour instead; a 24-bit colour is never negative, so the two differ.
+constexpr int32_t kNotDimmed = -1;
+
+// Half of each colour channel, whatever the order of the channels: 0xFFC040 gives 0x7F6020.
+int32_t DimColour(int32_t colour) {
+    return (colour >> 1) & 0x7F7F7F;
+}
+
+bool IsDimmed(const TDXLabel& label) {
+    return label.Tag != kNotDimmed;
+}
+
+// Dims the caption or gives it back the colour it had before. A repeated call changes nothing, so
+// the colour is not halved twice.
+void DimCaption(TDXLabel& label, bool dim) {
+    if (dim == IsDimmed(label)) return;
+    if (dim) {
+        label.Tag = label.TextColor;
+        label.TextColor = DimColour(label.TextColor);
+    } else {
+        label.TextColor = label.Tag;
+        label.Tag = kNotDimmed;
+    }
+}
+
+} // namespace
 
 TDXImageCheckbox* TDXImageCheckbox::Create(TDXControl* parent, int32_t left, int32_t top, int32_t width,
                                            int32_t height, const std::u16string& prefix,
@@ -36,6 +68,7 @@
     // Made before SetElement runs, which uses the label without testing for it.
     Label = Make<TDXLabel>(this, 0, 0, 0, 0, u"CheckText");
     Label->OwnedByParent = true;
+    Label->Tag = kNotDimmed;
     const TSkinName n = ParseButtonName(Name);
     TemplateName = n.Template;
     InstanceName = n.Instance;
@@ -81,6 +114,9 @@
     int32_t colour = 0;
     Label->Canvas->font = GetUIColorFont(labelColour_, colour);
     Label->TextColor = colour;
+    // The sets were just built with the normal look shown, and the full colour goes with it. If the
+    // control is disabled, the next paint switches the set and dims the caption.
+    Label->Tag = kNotDimmed;
     Label->AutoSize = true;
     // Emptied first so that the next call changes the text even if this caption was already set.
     // PlaceLabel comes after it because it reads the label's size.
@@ -113,8 +149,8 @@
 
 void TDXImageCheckbox::SetChecked(bool value) {
     // Set to the opposite of the wanted value so that Paint does not return early. It stands
-    // before the equality test, so a call with the current value also lets the next paint pick up
-    // a changed Enabled.
+    // before the equality test, so a call with the current value also makes the next paint apply
+    // the look again.
     ShownChecked = !value;
     if (value == Checked) return;
     Checked = value;
@@ -125,9 +161,14 @@
 void TDXImageCheckbox::Paint() {
     const int on = Enabled ? LookOn : LookDisableOn;
     const int off = Enabled ? LookNormal : LookDisable;
-    if (Checked == ShownChecked) return;
+    // The caption is dimmed while a disabled look is shown, so it tells which Enabled was drawn
+    // last. A control without pieces has no look to switch.
+    const bool enabledChanged =
+        Enabled == IsDimmed(*Label) && FindElementPieces(LookKey(LookNormal)) != nullptr;
+    if (Checked == ShownChecked && !enabledChanged) return;
     const int show = Checked ? on : off;
     for (int i = 0; i < 4; ++i) ShowElementPieces(LookKey(i), i == show);
+    DimCaption(*Label, !Enabled);
     ShownChecked = Checked;
     if (Parent) Parent->Invalidate();
 }
